The save encoders accept values that their own decoders refuse. A unit activity or job phase outside its range, or a player or guild name that is not valid UTF-8, is written without complaint. The file is then rejected when somebody tries to load it, and by then the good state is gone. Encoding a world, settlement or traveller file should fail in those cases, with an error that says which settlement, unit, player or guild is at fault. Records that already load must keep producing exactly the same bytes.

The two directions of this format do not agree on what is valid. `JobRecord::encode` passes `phase` straight to `w.variant`, which writes whatever index it is given. `JobRecord::codec_decode` reads the same field with `r.take_variant(PHASES, p)`, which refuses an index at or above `PHASES`. A phase that is out of range therefore goes into the file silently and only shows up as an error when the file is read.

The same gap exists for two other kinds of value. A unit's activity is written as a plain index but read against `UnitActivity::COUNT`. Player and guild names are written as raw bytes with a length, while the codec describes its string reader as one for UTF-8 and has a `BadUtf8` refusal. I have not gone through the readers of the other nested types, such as the route or the stock, so I limit the work to these values and do not promise that every possible record is covered.

The timing is what makes this worth fixing. `encode_file` already returns a `kelvo::Result`, yet at present it has no path that produces an error: it fills the `Writer` and returns the buffer. If a bug elsewhere sets a bad phase, the save looks successful and probably replaces a good file with one that cannot be loaded. A refusal during encoding arrives while the state is still in memory and the previous save is probably still on disk.

Take a settlement with id 4 that holds a job for unit 7 with `phase` equal to 13, where `PHASES` is 13. Today `w.variant(phase)` writes the byte 0x0D and `encode_settlement` returns bytes. Decoding those bytes stops at `take_variant`, because 13 is not below 13, and the whole settlement file is refused. With the check in place, `encode_settlement` returns an error whose text is "insediamento 4: lavoro dell'unità 7: fase 13 fuori intervallo, attesi valori sotto 13". With `phase` equal to 12, the check passes and the bytes are the ones written today.

For names, take a world whose first player has a name made of the single byte 0xFF. Today the name is written as 0x01 followed by 0xFF, and the reader should refuse it as invalid UTF-8. Afterwards `encode_world` fails with a text that starts with "nome del giocatore 1: " and continues with the codec's own message for the refusal.

The check belongs in `encode_file`, before the `Writer` is created. All four public encoders go through that template, so none of them can skip it, and a new kind of file will not compile until somebody decides what its check is. I use one `check_record` overload per record type. The overload for `OverlayFile` simply succeeds, because that record holds only pairs of numbers and its readers have no range to enforce.

I considered letting `JobRecord::encode` report the problem itself. It returns `void`, its signature is declared in the header, and the `Writer` has no error state, so that would reach well beyond this file. I also considered decoding the finished buffer inside `encode_file`. That would catch more, but it would build every record a second time on each save, and the codec's error alone would not say which unit is wrong. Comparing two small indices per unit and job costs very little and gives a precise message.

Names are the exception, and there I do want the round trip. Writing my own UTF-8 validation would create a second definition that could drift from the codec's definition on details such as overlong forms. `check_name` writes the string into a small `Writer` and reads it back with `take_string`, so the reader that will later see the file makes the decision. The number of players and guilds is probably small next to the number of units, so the extra copies should not matter.

The world record comes in three layouts that inherit from one another. `check_record` for `WorldFileV2` looks at the players, and the overload for `WorldFileV3` calls it and then looks at the guilds. `WorldFileV4` derives from `WorldFileV3`, and overload resolution prefers the nearer base, so it gets both checks without an overload of its own. That is easy to miss from inside the `std::visit` lambda, so I leave a comment there. The older layouts are checked too, since `encode_world` accepts them.

The error should stay useful to code that looks at `code()`. `body_error` already keeps the codec's code while putting the path in front of the text, and I need the same operation with a settlement, unit or name as the subject. I move that operation into `with_subject` and let `body_error` call it, so decode errors keep their code and their "path: message" text. `Error::context` is not suitable, because the outer error it builds has no code.

Out-of-range indices carry `ErrorKind::BadValue`, which is the kind `take_variant` reports for them, and a bad name carries whatever kind the string reader gives. A caller that compares codes therefore sees the same category of refusal on both sides. The texts I add are in Italian, like the header error. A player is identified by position in the list, starting from 1, because I have no agreed text form for a `PlayerId` and the name is the very thing that cannot be printed safely.

The visible consequence is that one bad record now makes the encoding of its whole file fail. I prefer that to dropping the record or clamping the phase, since either would change the game state without telling anybody. The functions in `save.cpp` return the encoders' results directly, so the error goes up through the path that already exists, although how the saver reports it still has to be checked. The header's remark that an in-memory buffer never fails remains true of the buffer, but the encoders can now refuse a record.

The format itself does not move. The magic, the version, the layout index and the order of fields are written exactly as before, and the check only reads the record. Existing files are unaffected because decoding keeps its rules. The bounds for the phase and the activity come from `JobRecord::PHASES` and `UnitActivity::COUNT`, so raising either constant moves both directions together. Only a different kind of restriction in `codec_decode` would need a matching change in `check_units`, and I note that beside the reader.

Tests should pin the boundary on both sides. A job with phase 12 encodes and decodes back equal, and one with phase 13 is refused by `encode_settlement` and `encode_travelers` with a code equal to `BadValue`. The activity deserves the same pair at 9 and 10. For the world file, a name holding the byte 0xFF should fail for a player in each of the three layouts and for a guild in the two that have guilds, while an accented name passes. The existing expectations on the bytes of empty records also guard against any accidental change to the output.

@@ -2,12 +2,17 @@
  * Turns the save's records into file bytes and back. Encoding puts a header (magic and version)
  * and a layout index before the record; decoding checks the header first, then hands the rest to
  * the codec, and errors name the path. The oldest world form has no header and is decoded whole.
+ * Before encoding, the indices and names that decoding would refuse are checked, so that a bad
+ * value fails the save instead of a later load.
  * The paths of settlement and traveller files are built here too.
  */
 #include "kelvo/server/persist/format.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,8 @@
 void JobRecord::encode(codec::Writer& w) const {
   w.u64(unit_id);
   w.write(target);
+  // The writer takes any index, even one codec_decode refuses; check_units looks at the phase
+  // before a file is written.
   w.variant(phase);
   // No count is written before the refs, so the reader relies on its own refs having the same
   // length.
@@ -29,6 +36,8 @@
 }
 
 bool JobRecord::codec_decode(codec::Reader& r) {
+  // check_units holds the phase to the same bound before writing; a further restriction here needs
+  // its counterpart there.
   std::uint32_t p = 0;
   if (!r.decode_all(unit_id, target) || !r.take_variant(PHASES, p)) return false;
   phase = static_cast<std::uint8_t>(p);
@@ -40,10 +49,82 @@
 
 namespace {
 
+// The same error with what it concerns in front of its text.
+kelvo::Error with_subject(std::string_view subject, const kelvo::Error& e) {
+  // The code is kept because the loader uses it to tell a system refusal from content that does
+  // not decode.
+  return kelvo::Error(e.code(), fmt::format("{}: {}", subject, e.message()));
+}
+
+// An index that is read back with take_variant, which refuses it at or above `count`.
+kelvo::Result<void> check_index(std::string_view what, std::uint32_t index, std::uint32_t count) {
+  if (index < count) return {};
+  return std::unexpected(kelvo::Error(codec::make_error_code(codec::ErrorKind::BadValue),
+                                      fmt::format("{} {} fuori intervallo, attesi valori sotto {}", what, index, count)));
+}
+
+// The codec's own reader judges the name, so the check cannot differ from what decoding accepts.
+kelvo::Result<void> check_name(const std::string& name) {
+  codec::Writer w;
+  w.string(name);
+  codec::Reader r(w.data());
+  std::string read_back;
+  if (!r.take_string(read_back)) return std::unexpected(r.error());
+  return {};
+}
+
+kelvo::Result<void> check_units(const std::vector<protocol::UnitRecord>& units, const std::vector<JobRecord>& jobs) {
+  for (const auto& unit : units) {
+    if (auto ok = check_index("attività", unit.activity.value, protocol::UnitActivity::COUNT); !ok) {
+      return std::unexpected(with_subject(fmt::format("unità {}", unit.id), ok.error()));
+    }
+  }
+  for (const auto& job : jobs) {
+    if (auto ok = check_index("fase", job.phase, JobRecord::PHASES); !ok) {
+      return std::unexpected(with_subject(fmt::format("lavoro dell'unità {}", job.unit_id), ok.error()));
+    }
+  }
+  return {};
+}
+
+// One check_record per kind of file: refuses the values that would be written but not read back.
+kelvo::Result<void> check_record(const WorldFileV2& f) {
+  // A player is named by position, from 1: the name itself may not be printable.
+  for (std::size_t i = 0; i < f.players.size(); ++i) {
+    if (auto ok = check_name(f.players[i].name); !ok) {
+      return std::unexpected(with_subject(fmt::format("nome del giocatore {}", i + 1), ok.error()));
+    }
+  }
+  return {};
+}
+
+kelvo::Result<void> check_record(const WorldFileV3& f) {
+  if (auto ok = check_record(static_cast<const WorldFileV2&>(f)); !ok) return ok;
+  for (const auto& guild : f.guilds) {
+    if (auto ok = check_name(guild.name); !ok) {
+      return std::unexpected(with_subject(fmt::format("nome della gilda {}", guild.id), ok.error()));
+    }
+  }
+  return {};
+}
+
+// Pairs of numbers only: nothing the reader could refuse.
+kelvo::Result<void> check_record(const OverlayFile&) { return {}; }
+
+kelvo::Result<void> check_record(const SettlementFile& f) {
+  if (auto ok = check_units(f.units, f.jobs); !ok) {
+    return std::unexpected(with_subject(fmt::format("insediamento {}", f.id), ok.error()));
+  }
+  return {};
+}
+
+kelvo::Result<void> check_record(const TravelerFile& f) { return check_units(f.units, f.jobs); }
+
 // A file's bytes: the header, the layout index and the record, in one buffer
-// written once.
+// written once. A record that check_record refuses gives its error and no bytes.
 template <class Record>
 kelvo::Result<codec::Bytes> encode_file(std::uint32_t layout, const Record& record) {
+  if (auto ok = check_record(record); !ok) return std::unexpected(std::move(ok.error()));
   codec::Writer w(4096);
   w.bytes_fixed(SAVE_MAGIC);
   // Low byte first, as has_save_header reads it back: a version of 0x0102 would be stored as 02
@@ -57,9 +138,7 @@
 
 // A body that does not decode: the codec's error, naming the file.
 kelvo::Error body_error(const std::filesystem::path& path, const kelvo::Error& e) {
-  // The code is kept because the loader uses it to tell a system refusal from content that does
-  // not decode.
-  return kelvo::Error(e.code(), fmt::format("{}: {}", path.string(), e.message()));
+  return with_subject(path.string(), e);
 }
 
 // The result is a view into the caller's bytes, which must outlive it.
@@ -87,6 +166,7 @@
 kelvo::Result<codec::Bytes> encode_world(const WorldFile& file) {
   // The alternative's position in WorldFile becomes the layout index on disk, so reordering the
   // alternatives would change what existing files mean.
+  // WorldFileV4 has no check_record of its own: it takes that of WorldFileV3, its nearest base.
   return std::visit([&](const auto& f) { return encode_file(static_cast<std::uint32_t>(file.index()), f); }, file);
 }
 
